The picture library tests leave part of what the picture browser relies on unchecked. Search within one category is tried with a single query in "Liebe", and nothing shows that the general category "" is a scope of its own. The folding of names for search is tested only through search results. No test compares category listings, the full entry list and search results with each other, for the sample folder or the bundled pictures. Please cover these, including each sample entry's category, name, file and clip-art flag, so that a regression points to its cause. The program's behaviour must stay as it is.

The library offers three views of the same pictures: `Entries()`, `InCategory()` and `Search()`. The browser probably moves between them as the user picks a category and types a query, so a picture that appears in one view and is missing from another would look like a lost file. The header promises that entries come by category and then by name, and that an empty query finds every entry. I want tests that hold the three views against each other, because that is where a careless change to sorting or filtering would show.

The weakest spot is the scoped search. The present check passes `&liebe` with the query "herz" and expects "Herz mit pfeil". That proves that a category narrows the result, but only for a plain, non-empty name with one matching picture. It says nothing about the top-level category, whose name is the empty string, nor about a folder that is not a category at all.

The empty name matters because the second parameter of `Search` is a pointer. A null pointer means the whole library, while a pointer to "" means the pictures directly in the folder. Someone could easily simplify the condition to test whether the category is empty, and the two meanings would collapse into one.

Take "herz" with a pointer to "" as the example. Correct code returns only "Herz". Code that treats "" as no category returns "Herz" and "Herz mit pfeil". The present check with "Liebe" still gets "Herz mit pfeil" in both versions, so it passes and the mistake goes unseen. The new row expects exactly {"Herz"} and fails on the second version.

I put the scoped cases in a table with a query, a category and the expected names, because that is how the neighbouring search test is already laid out. The existing "Liebe" check stays where it is. The table adds a query with no match in its category, "herz" in "Natur", and a query that matches through the category name, "NATUR" in "Natur", which must list all three pictures there. "ranke rahmen" in "Rahmen & Ecken" needs one word from the name and one from the category, and in reverse order.

Two further rows use an empty query with "Feste" and "Leer". "Feste" only contains the subfolder "Ostern", whose category is "Feste/Ostern", and "Leer" holds no picture. Both must give an empty result. The "Feste" row also pins down that a category is matched by its full name and not as a prefix, which the header supports when it describes the category as the folder path separated by '/'.

Folding deserves its own test. `FoldForSearch` is declared in the header with a precise contract: lower case, ä, ö, ü and ß written as ae, oe, ue and ss, and "-" and "_" as spaces. When only search results are checked, a fault in folding appears as a missing picture, and the reader has to work out whether folding, word splitting or filtering is to blame. A direct check names the text that went wrong.

For example, "füßchen" must become "fuesschen", which exercises ü and ß in one word, and "herz-mit_pfeil" must become "herz mit pfeil", which exercises both separators. Today nothing states these values directly. I also fold each expected result a second time and require that it does not change. The outputs are already lower case, without umlauts or separators, so this follows from the contract. I leave out leading and trailing separators, because the header does not say whether they are trimmed.

For the agreement between the views I prefer one helper to repeated assertions in several tests. `ExpectCategoriesAndSearchAgree` takes any library, walks `Categories()`, and joins the results of `InCategory()`. The joined list must equal `Entries()` in the same order. That catches a category that is missing, listed twice or sorted differently from the entries. Within the loop each category must hold at least one picture, and an empty query scoped to it must give the same list as `InCategory()`.

The helper compares `File` values and not names. Names can repeat across categories, and a bundled folder may well have such repeats, whereas a full path identifies one picture. Comparing the pointers would also work, but a failure would then print addresses, while paths tell the reader which picture is out of place. The small function `Files` does the conversion, and it is a free function so that tests without the fixture can use it too.

The last loop in the helper searches for each entry by its shown name within its own category and expects its file exactly once in the result. It does not demand that the entry be the only hit, since "Herz" is a legitimate match for other pictures as well. The contract guarantees the hit, because a name holds every one of its own words. I use `std::count` for this, which is why `<algorithm>` joins the includes.

The checks around `photo` cover the clip-art flag one picture at a time. I add a table of all nine sample entries in their expected order, each with its category, name, relative path and flag. The row for "Blume rot" expects `Natur/Blume_rot.jpeg` and false, while "Käfer" expects `Natur/Käfer.WMF` and true, so the upper-case extension is covered as well. The size is asserted before the loop, so that indexing into `Entries()` cannot run past the end if a picture goes missing.

The bundled folder test at present sets lower limits: at least 100 clip-art pictures, 12 backgrounds and 12 textures. Those limits say that there are enough pictures, but not that each one can be reached. Calling the helper there runs the agreement checks over real file names without fixing any exact count, so adding pictures later does not require a change to the test. The search per entry makes this roughly quadratic in the number of pictures, which should be harmless for a folder of this kind.

The existing assertions all remain, and the program itself is not touched. The expected values come from the header's contract and from the sample folder, so the tests should pass as the library stands. I deliberately leave out two files with the same stem in one folder, since the header does not define their order. The comment at the top also needs a few words, because it describes the search without saying that it can be limited to one category.

@@ -1,10 +1,12 @@
 // The picture folder as the picture browser reads it: categories from folders, entries
 // named after their files (only the first letter raised: "herz-mit-pfeil" reads "Herz mit
-// pfeil"), a search that ignores case and umlaut spelling; and the bundled folder itself.
+// pfeil"), a search that ignores case and umlaut spelling, in the whole library or in one
+// category; and the bundled folder itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,32 @@
 
 using Strings = std::vector<std::string>;
 
+Strings Files(const std::vector<const TLibraryEntry*>& entries) {
+  Strings files;
+  for (const TLibraryEntry* e : entries) files.push_back(e->File);
+  return files;
+}
+
+// What holds for any picture folder: the categories, one after the other, give the entries
+// in their order; an empty query gives the same; and each entry is found in its own
+// category by its shown name.
+void ExpectCategoriesAndSearchAgree(const TClipArtLibrary& lib) {
+  Strings all, byCategory;
+  for (const TLibraryEntry& e : lib.Entries()) all.push_back(e.File);
+  for (const std::string& category : lib.Categories()) {
+    const Strings files = Files(lib.InCategory(category));
+    EXPECT_FALSE(files.empty()) << category;
+    EXPECT_EQ(Files(lib.Search("", &category)), files) << category;
+    byCategory.insert(byCategory.end(), files.begin(), files.end());
+  }
+  EXPECT_EQ(byCategory, all);
+  EXPECT_EQ(Files(lib.Search("")), all);
+  for (const TLibraryEntry& e : lib.Entries()) {
+    const Strings found = Files(lib.Search(e.Name, &e.Category));
+    EXPECT_EQ(std::count(found.begin(), found.end(), e.File), 1) << e.Name;
+  }
+}
+
 // The bundled pictures' files are named in ASCII; their captions are written as German is
 // written.
 TEST(PictureCaptions, ASCIISpellingsGetTheirUmlautsBack) {
@@ -85,6 +113,27 @@
         ADD_FAILURE() << e.Name << " (" << e.File << ")";
 }
 
+// The form names and queries are compared in; folding it again changes nothing.
+TEST(SearchFolding, CaseUmlautsAndSeparatorsAreSpeltOneWay) {
+  const struct {
+    const char* text;
+    const char* folded;
+  } cases[] = {
+      {"Herz", "herz"},
+      {"Käfer", "kaefer"},
+      {"GÄNSE", "gaense"},
+      {"Öl", "oel"},
+      {"Über uns", "ueber uns"},
+      {"füßchen", "fuesschen"},
+      {"herz-mit_pfeil", "herz mit pfeil"},
+      {"Rahmen & Ecken", "rahmen & ecken"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldForSearch(c.text), c.folded) << c.text;
+    EXPECT_EQ(FoldForSearch(c.folded), c.folded) << c.folded;
+  }
+}
+
 TEST_F(ClipArtLibraryTest, CategoriesAreTheFoldersThatHoldPictures) {
   // Sorted as spoken ("Über" as "Ueber"); hidden folders, folders with no picture left out.
   EXPECT_EQ(m_Lib.Categories(),
@@ -105,6 +154,35 @@
   const auto photo = m_Lib.Search("blume rot");
   ASSERT_EQ(photo.size(), 1u);
   EXPECT_FALSE(photo[0]->ClipArt);
+}
+
+TEST_F(ClipArtLibraryTest, EntriesAreListedByCategoryAndName) {
+  const struct {
+    const char* category;
+    const char* name;
+    const char* file;
+    bool clipArt;
+  } expected[] = {
+      {"", "Herz", "herz.emf", true},
+      {"", "Hintergrund rosa", "hintergrund-rosa.png", false},
+      {"Feste/Ostern", "Osterei", "Feste/Ostern/osterei.wmf", true},
+      {"Liebe", "Herz mit pfeil", "Liebe/herz-mit-pfeil.wmf", true},
+      {"Natur", "Blume rot", "Natur/Blume_rot.jpeg", false},
+      {"Natur", "Gänseblümchen", "Natur/gaensebluemchen.emf", true},
+      {"Natur", "Käfer", "Natur/Käfer.WMF", true},
+      {"Rahmen & Ecken", "Ecke Ranke", "Rahmen & Ecken/ecke-ranke.emf", true},
+      {"Über uns", "Übung", "Über uns/Übung.gif", false},
+  };
+  ASSERT_EQ(m_Lib.Entries().size(), std::size(expected));
+  size_t i = 0;
+  for (const auto& want : expected) {
+    const TLibraryEntry& e = m_Lib.Entries()[i++];
+    EXPECT_EQ(e.Category, want.category) << want.file;
+    EXPECT_EQ(e.Name, want.name) << want.file;
+    EXPECT_EQ(e.File, (m_Root / want.file).string());
+    EXPECT_EQ(e.ClipArt, want.clipArt) << want.file;
+  }
+  ExpectCategoriesAndSearchAgree(m_Lib);
 }
 
 TEST_F(ClipArtLibraryTest, SearchIgnoresCaseAndUmlautSpelling) {
@@ -134,6 +212,28 @@
   EXPECT_EQ(Names(m_Lib.Search("herz", &liebe)), (Strings{"Herz mit pfeil"}));
 }
 
+TEST_F(ClipArtLibraryTest, SearchStaysInTheCategoryItIsGiven) {
+  const struct {
+    const char* query;
+    std::string category;
+    Strings names;
+  } cases[] = {
+      // "" is the general category, not the whole library.
+      {"herz", "", {"Herz"}},
+      {"herz", "Natur", {}},
+      {"kaefer", "Natur", {"Käfer"}},
+      {"NATUR", "Natur", {"Blume rot", "Gänseblümchen", "Käfer"}},
+      {"ranke rahmen", "Rahmen & Ecken", {"Ecke Ranke"}},
+      {"ostern", "Feste/Ostern", {"Osterei"}},
+      // Folders with no picture of their own are no categories.
+      {"", "Feste", {}},
+      {"", "Leer", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Names(m_Lib.Search(c.query, &c.category)), c.names)
+        << "\"" << c.query << "\" in \"" << c.category << "\"";
+}
+
 TEST(ClipArtLibrary, AMissingFolderIsAnEmptyLibrary) {
   const TClipArtLibrary lib = TClipArtLibrary::Read("/nonexistent/kartolino/img");
   EXPECT_TRUE(lib.Entries().empty());
@@ -156,6 +256,7 @@
   EXPECT_GE(clipArt, 100);
   EXPECT_GE(backgrounds, 12);
   EXPECT_GE(lib.InCategory("textur").size(), 12u);
+  ExpectCategoriesAndSearchAgree(lib);
 }
 
 } // namespace
